The event loop refuses a request as busy when the request bytes it holds across its connections would go past kMaxBufferedBytes, but no test in the event loop suite covers that limit. If the refusal hit the wrong client, or if bytes stayed counted after a request ended, the service would turn away large requests and the suite would still pass. Please cover it: the request past the limit gets the busy reply, a small request that still fits is served, those already coming in finish, and requests that are abandoned, served or timed out make room again.

The suite turns the loop by hand on a clock it controls, which suits limits that are awkward to reach from outside. The request time-out and the connection cap already have tests here. The cap on request bytes held at once has none, although the loop's header promises it: at most kMaxBufferedBytes, which is 64 MiB, and a request that would go past it is refused with kBusyText while the others finish.

That promise has two halves, and each can break on its own. The first is who gets refused: it should be the newcomer that goes past the limit, not the connections already inside it. The second is the accounting. If the bytes of a finished or abandoned request stay counted, the service slowly loses its capacity for large requests until it refuses them all. Such a leak shows only once the limit is nearly reached, so small requests alone do not reveal it.

To reach the limit I need large requests. The protocol allows 4 MiB of payload per frame, so 16 connections with requests of that size come to exactly 64 MiB. A static_assert on that product keeps the arithmetic honest: if the limit changes to something 4 MiB does not divide, the test stops compiling instead of quietly testing something else.

I do not want to sit exactly on the boundary. I only know that payload bytes are what the frame reader reports as held; whether the four prefix bytes count too is something I would have to check. So each of the 16 connections keeps back its last 64 bytes. Together they hold 64 MiB less 1024 bytes, and 16 prefixes of four bytes add only 64, so the setup stays under the limit under either way of counting.

The existing send_all helper is not enough for this. The client sockets are opened non-blocking, and the loop only reads when the test turns it. A 4 MiB send normally fills the socket's buffer, and the next send then fails with EAGAIN, which frame_io::send_all probably reports as a failure. Making the client blocking would be worse, because the test and the loop share one thread and the send would wait forever for a reader that cannot run.

So the fixture needs a helper that alternates: send what the socket takes, turn the loop once, and repeat. It also has to know when the loop has read everything. The four rounds in settle() are meant for an accept and a short request, and I should not assume that four rounds drain a full socket buffer. Asking the client socket for its outstanding bytes with the TIOCOUTQ ioctl answers this directly: the helper returns only when nothing is unsent and nothing waits unread.

A loop that stopped reading would make that helper spin, so it gives up with a failed assertion after 10,000 rounds. Even if the loop read only 4 KiB per round, 4 MiB would take about 1,024 rounds, so the bound leaves ample slack. If the service closes the connection early, the next send fails with something other than EAGAIN and the assertion prints the system's message.

The large requests must also be real ones, because the test lets them finish. I take the local-protocol request and put spaces before its closing brace until it has the wanted size. Whitespace there is ordinary JSON, so the reply should be the same {"protocol":1}. The last 64 bytes of such a request are 63 spaces and the brace, which is all that is needed to complete one. Since the new cases use the same request and reply as the existing two tests, I name both once and use the names in all of them; the strings sent and expected there stay the same.

The refusal case goes like this. With 1024 bytes of room left, an extra client sends a request of 2048 payload bytes but keeps back the last byte, so 2047 bytes arrive. I hold that byte back deliberately: a complete request might be dispatched before the limit is considered, and the test should not depend on that order. The expected reply is {"error":"the service is receiving too many large requests at once; try again"}, built from kBusyText and the error shape the time-out test already expects.

I keep the refused request small for another reason. On a Unix socket, closing with unread bytes gives the peer ECONNRESET, and given() would report that as "failed: " followed by the system's message, even after a correct reply. About 2 KiB goes out in a single send and should be read in one go, so the client sees a whole frame followed by the end of the stream. Refusing a 4 MiB request would make that check depend on how much the loop happened to read first.

After the refusal, 16 connections must still be open. The plain 23-byte request is then sent whole and must be answered with {"protocol":1}, because it fits the room that is left. This shows that the loop refuses what goes past the limit and does not simply refuse everybody when it is nearly full. Then each of the 16 is checked to be "open", sends its last 64 bytes and must get the protocol reply, and no connection remains at the end.

The second case is about giving bytes back, in the three ways a large request ends here. One client hangs up halfway and another request of the same size takes its place. That one is completed and served, and a third takes its place. Then the clock advances by kRequestTimeLimit, all 16 get the time-out reply, and a full new set of 16 comes in. If any of these endings kept its bytes counted, the replacement would run into the limit after about 1 KiB, and the helper or the "open" check would fail.

I considered checking the counter itself, but the loop exposes only open_connections(), and widening its interface for a test is not justified when the behaviour can be observed from a client. I also considered starting a real service process, but the time-out part would then take a real 30 seconds, which is what the controlled clock avoids.

The cost is moderate. The first case moves about 64 MiB through local sockets and the second a little over twice that, all in memory and on one thread. The large frame is built once for each group of connections rather than once per client. No check in the two existing tests is loosened, and the loop itself needs no change, since both cases describe what its header already states.

@@ -4,6 +4,7 @@
 #include "service/server/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,27 @@
 using node::ipc::UniqueFd;
 
 using frame_io::frame;
+
+// The request these tests send, and its reply.
+constexpr std::string_view kRequest = R"({"op":"local-protocol"})";
+constexpr std::string_view kReply = R"({"protocol":1})";
+
+// The largest payload a request may have, and how many requests of that size
+// come to kMaxBufferedBytes.
+constexpr std::size_t kLargestRequest = std::size_t{4} << 20;
+constexpr std::size_t kLargeRequests = kMaxBufferedBytes / kLargestRequest;
+static_assert(kLargeRequests * kLargestRequest == kMaxBufferedBytes);
+// What each large request keeps back until it is finished, and so the room
+// that kLargeRequests unfinished ones leave.
+constexpr std::size_t kUnsent = 64;
+constexpr std::size_t kRoom = kLargeRequests * kUnsent;
+
+// kRequest with spaces before its closing brace, `size` bytes in all.
+std::string padded_request(std::size_t size) {
+  std::string request(kRequest);
+  request.insert(request.size() - 1, size - request.size(), ' ');
+  return request;
+}
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -69,6 +91,43 @@
     }
   }
 
+  // Sends `bytes` between rounds, as the socket has room for them, and
+  // returns once the loop has read them all: a large request does not fit
+  // the socket's buffer.
+  void feed(int fd, std::string_view bytes) {
+    int unread = 0;  // sent, but not yet read by the loop
+    for (int round = 0; !bytes.empty() || unread > 0; ++round) {
+      ASSERT_LT(round, 10'000) << "the loop reads no more: " << bytes.size() << " bytes unsent";
+      if (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+          ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+        } else {
+          bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+      }
+      auto going = loop_->turn(0ms);
+      ASSERT_TRUE(going) << going.error();
+      ASSERT_TRUE(*going);
+      ASSERT_EQ(::ioctl(fd, TIOCOUTQ, &unread), 0) << std::strerror(errno);
+    }
+  }
+
+  // `count` new connections, each with a request of the largest size sent
+  // and read but for its last kUnsent bytes.
+  std::vector<UniqueFd> hold_large(std::size_t count) {
+    const std::string bytes = frame(padded_request(kLargestRequest));
+    std::vector<UniqueFd> clients;
+    while (clients.size() < count) {
+      clients.push_back(connect());
+      feed(clients.back().get(), std::string_view(bytes).substr(0, bytes.size() - kUnsent));
+    }
+    return clients;
+  }
+
+  // Sends the bytes that hold_large kept back.
+  static void finish_large(int fd) { send_all(fd, std::string(kUnsent - 1, ' ') + "}"); }
+
   // What a client has been given: "open" while the service keeps the
   // connection without answering, "closed" when it closed without a
   // reply, otherwise the reply payload.
@@ -110,7 +169,7 @@
   UniqueFd half = connect();
   UniqueFd silent = connect();
   ASSERT_TRUE(half.valid() && silent.valid());
-  const std::string request = frame(R"({"op":"local-protocol"})");
+  const std::string request = frame(kRequest);
   send_all(half.get(), request.substr(0, request.size() - 1));
   settle();
   EXPECT_EQ(loop_->open_connections(), 2u);
@@ -119,7 +178,7 @@
   UniqueFd whole = connect();
   send_all(whole.get(), request);
   settle();
-  EXPECT_EQ(given(whole.get()), R"({"protocol":1})");
+  EXPECT_EQ(given(whole.get()), kReply);
   EXPECT_EQ(given(half.get()), "open");
   EXPECT_EQ(given(silent.get()), "open");
   EXPECT_EQ(loop_->open_connections(), 2u);
@@ -157,17 +216,72 @@
 
   UniqueFd extra = connect();
   ASSERT_TRUE(extra.valid());
-  send_all(extra.get(), frame(R"({"op":"local-protocol"})"));
+  send_all(extra.get(), frame(kRequest));
   settle();
   EXPECT_EQ(loop_->open_connections(), kMaxConnections);
   EXPECT_EQ(given(extra.get()), "open");
 
   clients.front().reset();
   settle();
-  EXPECT_EQ(given(extra.get()), R"({"protocol":1})");
+  EXPECT_EQ(given(extra.get()), kReply);
   EXPECT_EQ(loop_->open_connections(), kMaxConnections - 1);
   EXPECT_EQ(given(clients.back().get()), "open");
 }
 
+// Requests coming in hold at most kMaxBufferedBytes between them: one that
+// would go past that is refused as busy, while one that fits the room left
+// is served and those already coming in finish.
+TEST_F(EventLoopTest, ARequestPastTheBufferedBytesIsRefusedWhileTheOthersFinish) {
+  const std::vector<UniqueFd> clients = hold_large(kLargeRequests);
+  ASSERT_EQ(loop_->open_connections(), kLargeRequests);
+
+  // Twice the room left, with the last byte still to come.
+  const std::string past = frame(padded_request(2 * kRoom));
+  UniqueFd extra = connect();
+  feed(extra.get(), past.substr(0, past.size() - 1));
+  settle();
+  EXPECT_EQ(given(extra.get()), R"({"error":")" + std::string(kBusyText) + R"("})");
+  EXPECT_EQ(loop_->open_connections(), kLargeRequests);
+
+  UniqueFd small = connect();
+  send_all(small.get(), frame(kRequest));
+  settle();
+  EXPECT_EQ(given(small.get()), kReply);
+
+  for (const UniqueFd& c : clients) {
+    EXPECT_EQ(given(c.get()), "open");
+    finish_large(c.get());
+    settle();
+    EXPECT_EQ(given(c.get()), kReply);
+  }
+  EXPECT_EQ(loop_->open_connections(), 0u);
+}
+
+// However a large request ends (its client gone, served, or timed out), its
+// bytes no longer count and another as large can come in.
+TEST_F(EventLoopTest, ALargeRequestThatEndsMakesRoomForAnother) {
+  std::vector<UniqueFd> clients = hold_large(kLargeRequests);
+  clients.front().reset();
+  settle();
+  EXPECT_EQ(loop_->open_connections(), kLargeRequests - 1);
+  clients.front() = std::move(hold_large(1).front());
+  EXPECT_EQ(given(clients.front().get()), "open");
+
+  finish_large(clients.front().get());
+  settle();
+  EXPECT_EQ(given(clients.front().get()), kReply);
+  clients.front() = std::move(hold_large(1).front());
+  EXPECT_EQ(given(clients.front().get()), "open");
+
+  now_ += kRequestTimeLimit;
+  settle();
+  for (const UniqueFd& c : clients) {
+    EXPECT_EQ(given(c.get()), R"({"error":"the request did not arrive within 30 seconds"})");
+  }
+  clients = hold_large(kLargeRequests);
+  for (const UniqueFd& c : clients) EXPECT_EQ(given(c.get()), "open");
+  EXPECT_EQ(loop_->open_connections(), kLargeRequests);
+}
+
 }  // namespace
 }  // namespace tovanel::service::testing
